The argument reader's tests leave two promises unchecked. Nothing exercises reads of a required value whose type belongs to the command itself, although the reader supports them. Channel references that should be accepted are only checked for success, so opening the wrong channel would go unnoticed. Please cover own-type reads: accepted values, refusals with the parser's reason, failed lookups that must not reach the parser, and results that cannot be copied. Accepted channel references should be shown to reach the channel they name, and channel reads should also cover non-object and raw bytes payloads.

The reader has a template member, `parsed`, which looks up a required key and hands the JSON value to a parser that the command supplies. It is the one read whose outcome depends on code outside the reader, so its contract has more parts than the others: when the parser runs, what it is given, and what happens to the reason it returns. No test pins any of that down today, so I want a table for it.

The second gap is in the channel test. When `expected_error` is empty, the loop only does `EXPECT_TRUE(channel.has_value())`. That proves a channel came back, but not which one. A reader that recognised the reference and then opened channel 0 every time would pass both accepted cases.

For the own-type reads I need a type that is clearly not one of the reader's built-in kinds. A small enum, `Quality`, with the values `Low` and `High` is enough. Its parser, `parse_quality`, compares the JSON text of the value and otherwise answers "unknown quality: " followed by that text. Quoting the JSON text makes each refusal show exactly what the parser received, which a fixed message would not.

I considered reading a `std::string` or an optional through `parsed`, because `outcome` already prints those. That would be shorter, but it would blur the point, since a string read looks just like `text`. With a scoped enum, `outcome` falls into its last branch, where `!*read` does not compile. So `outcome` gets one more `if constexpr` branch that prints "value low" or "value high", and the other branches keep their form.

The table also needs to know how often the parser ran. A correct error message is not sufficient evidence: the reader could call the parser with some substitute value and still report the lookup failure afterwards. Each case therefore carries `parser_calls`, and the lambda around `parse_quality` counts. The count is 1 when the key is found, whether the parser accepts or refuses, and 0 when the lookup fails.

Null is the most interesting input here. For an optional argument null means absent, but a required argument has no absent state, so `parsed` should pass null on and let the command's parser judge it. With `{"quality":null}` the expected line is "error invalid args `quality` for command `test`: unknown quality: null", with one parser call. With `{}` the line ends in "missing required key quality" instead, and the count is 0.

The remaining refusals are picked to show that the parser's verdict is passed on untouched. "High" with a capital letter and the empty string are strings the parser does not know, 2 is not a string, and `["low"]` is an array whose content would be acceptable on its own. The lookup failures are a missing key, a key in the wrong case, an array payload, a null payload and raw bytes. Their reasons should be the ones the reader gives for any required key.

The header ends `parsed` with `std::move(*read)`, so a command may use a type that can only be moved. Losing that move would break such a command at compile time, and a copyable enum would never reveal it. A short second test reads a `std::unique_ptr<int>`. Conveniently, `outcome` handles this type as it stands, because a pointer supports both `!*read` and `**read`, and a boxed 7 prints as "value 7".

That same test uses one reader for three reads: a good one, a refused one, and the good one again. Commands read several arguments through one reader, so a failed read should leave the rest of the payload readable. The third read also shows that moving the parsed result out takes nothing away from the command's payload.

For the channels, the natural evidence is a delivery. `FakePage` records each delivery as the channel id, a space and the notice, so sending one message through the opened channel and running the posted work reveals the id. For "__CHANNEL__:4294967295" the present check passes for any channel at all. The new check requires a single delivery starting with "4294967295 ", so an implementation that opened channel 0 would record something starting with "0 " and fail.

Releasing a channel makes it send an end notice to the page. With one `FakePage` shared by the whole loop, the notice from one accepted case would probably surface among the deliveries of the next, and the check would have to pick the right entry. A fresh page for each case avoids that and lets `ElementsAre`, already among the using declarations, demand exactly one entry. The channel is still held when the deliveries are inspected, so its own end notice is not among them.

The accepted branch has to become `ASSERT_TRUE`, because the lines after it dereference the channel. The rejecting branch already stops the test in the same manner. The case struct gains a `channel_id` with an empty default, so the rows that expect an error stay as they are and only the two accepted rows name an id.

I also widen the refused channel inputs a little. A plus sign and text in front of the prefix are two near misses that the reference format rules out. An array holding a valid reference is still not a reference and should be quoted as JSON. Payloads that are an array or null should give the object error, and a bytes payload should give the bytes error. The bytes case stands outside the table, because the table's payloads are JSON texts.

All expected texts follow the wording the reader uses for other required reads. For the non-object and bytes payloads of a channel read I infer that the shared lookup produces them, which is probable because a missing `onAudio` already gives the ordinary missing-key reason. The page for the long-value check moves below the loop, next to the bytes check that shares it. Apart from the standard headers `<expected>` and `<memory>`, nothing beyond the tests themselves is needed.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/fake_page.h"
@@ -20,12 +22,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::make_command;
 
 // nlohmann::json::parse throws on malformed text; every text passed here is valid JSON, and the
 // result converts to a Payload.
 Payload json(std::string_view text) {
     return nlohmann::json::parse(text);
+}
+
+// Stands for a type of a command's own, which the reader knows only through the parser.
+enum class Quality { Low, High };
+
+// Accepts exactly "low" and "high"; the reason for anything else quotes the value's JSON text, so a
+// failed read shows what the parser was given.
+std::expected<Quality, std::string> parse_quality(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text == R"("low")") {
+        return Quality::Low;
+    }
+    if (text == R"("high")") {
+        return Quality::High;
+    }
+    return std::unexpected("unknown quality: " + text);
 }
 
 // What a read gave, as one line: "value <v>", "absent" or "error <message>".
@@ -36,6 +55,8 @@
     }
     if constexpr (std::is_same_v<T, std::string>) {
         return "value " + *read;
+    } else if constexpr (std::is_same_v<T, Quality>) {
+        return *read == Quality::Low ? "value low" : "value high";
     } else {
         if (!*read) {
             return "absent";
@@ -152,18 +173,83 @@
     }
 }
 
+// The reader finds the key and the parser judges whatever JSON value is there, null included. The
+// parser's reason goes into the error unchanged. The parser runs once when the key is found and not
+// at all when the lookup fails.
+TEST(ArgumentReader, LeavesAValueOfTheCommandsOwnTypeToItsParser) {
+    struct Case {
+        Payload payload;
+        std::string expected;
+        int parser_calls;
+    };
+    const Case cases[] = {
+        // Accepted by the parser.
+        {json(R"({"quality":"low"})"), "value low", 1},
+        {json(R"({"quality":"high","extra":1})"), "value high", 1},
+        // Refused by the parser.
+        {json(R"({"quality":"High"})"), error("quality", R"(unknown quality: "High")"), 1},
+        {json(R"({"quality":""})"), error("quality", R"(unknown quality: "")"), 1},
+        {json(R"({"quality":null})"), error("quality", "unknown quality: null"), 1},
+        {json(R"({"quality":2})"), error("quality", "unknown quality: 2"), 1},
+        {json(R"({"quality":["low"]})"), error("quality", R"(unknown quality: ["low"])"), 1},
+        // No value for the parser to judge.
+        {json(R"({})"), error("quality", "missing required key quality"), 0},
+        {json(R"({"Quality":"low"})"), error("quality", "missing required key quality"), 0},
+        {json(R"(["quality"])"),
+         error("quality", "the arguments must be a JSON object, found array"), 0},
+        {json("null"), error("quality", "the arguments must be a JSON object, found null"), 0},
+        {Bytes{std::byte{1}},
+         error("quality", "the call used a bytes payload, not JSON arguments"), 0},
+    };
+    for (const Case& c : cases) {
+        auto recorded = make_command("test", c.payload);
+        ArgumentReader reader(recorded.command);
+        int calls = 0;
+        const std::string got =
+            outcome(reader.parsed<Quality>("quality", [&calls](const nlohmann::json& value) {
+                ++calls;
+                return parse_quality(value);
+            }));
+        const auto* as_json = std::get_if<nlohmann::json>(&c.payload);
+        const std::string shown = as_json ? as_json->dump() : "bytes";
+        EXPECT_EQ(got, c.expected) << shown;
+        EXPECT_EQ(calls, c.parser_calls) << shown;
+    }
+}
+
+// A command's own type may be one that can only be moved. One reader serves all the reads: neither
+// a refused value nor a value handed over keeps a later read from finding its key.
+TEST(ArgumentReader, HandsOverAParsedValueThatCannotBeCopied) {
+    using Boxed = std::unique_ptr<int>;
+    const auto parse_boxed =
+        [](const nlohmann::json& value) -> std::expected<Boxed, std::string> {
+        if (!value.is_number_integer()) {
+            return std::unexpected(std::string("expected an integer"));
+        }
+        return std::make_unique<int>(value.get<int>());
+    };
+    auto recorded = make_command("test", json(R"({"count":7,"label":"x"})"));
+    ArgumentReader reader(recorded.command);
+    EXPECT_EQ(outcome(reader.parsed<Boxed>("count", parse_boxed)), "value 7");
+    EXPECT_EQ(outcome(reader.parsed<Boxed>("label", parse_boxed)),
+              error("label", "expected an integer"));
+    EXPECT_EQ(outcome(reader.parsed<Boxed>("count", parse_boxed)), "value 7");
+}
+
 // Channel reads get a real page connection and window "main". Only a decimal with no leading zero
-// and within 32 bits is accepted, with exact prefix case and nothing trailing. Non-strings are
-// quoted as their JSON text, and a missing key gives the ordinary missing-key error.
+// and within 32 bits is accepted, with exact prefix case and nothing trailing, and the channel
+// opened is the one with that id. Non-strings are quoted as their JSON text. A missing key and a
+// payload that is not a JSON object give the ordinary errors of a required argument.
 TEST(ArgumentReader, ChannelReferencesAreCheckedAndQuotedWhenWrong) {
-    testing::FakePage page;
     struct Case {
         std::string payload;
         std::string expected_error;
+        // The id of the channel that an accepted reference opens.
+        std::string channel_id = {};
     };
     const Case cases[] = {
-        {R"({"onAudio":"__CHANNEL__:0"})", ""},
-        {R"({"onAudio":"__CHANNEL__:4294967295"})", ""},
+        {R"({"onAudio":"__CHANNEL__:0"})", "", "0"},
+        {R"({"onAudio":"__CHANNEL__:4294967295"})", "", "4294967295"},
         {R"({"onAudio":"__CHANNEL__:4294967296"})",
          R"(not a channel reference: "__CHANNEL__:4294967296")"},
         {R"({"onAudio":"__CHANNEL__:07"})", R"(not a channel reference: "__CHANNEL__:07")"},
@@ -174,15 +260,27 @@
         {R"({"onAudio":12})", "not a channel reference: 12"},
         {R"({"onAudio":{"id":1}})", R"(not a channel reference: {"id":1})"},
         {R"({"onAudio":null})", "not a channel reference: null"},
+        {R"({"onAudio":"__CHANNEL__:+1"})", R"(not a channel reference: "__CHANNEL__:+1")"},
+        {R"({"onAudio":"x__CHANNEL__:1"})", R"(not a channel reference: "x__CHANNEL__:1")"},
+        {R"({"onAudio":["__CHANNEL__:1"]})", R"(not a channel reference: ["__CHANNEL__:1"])"},
         {R"({})", "missing required key onAudio"},
+        {R"(["onAudio"])", "the arguments must be a JSON object, found array"},
+        {"null", "the arguments must be a JSON object, found null"},
     };
     for (const Case& c : cases) {
+        // A page for each case keeps the end notice of one channel out of the next case.
+        testing::FakePage page;
         auto recorded =
             make_command("capture_call_audio", json(c.payload), "main", page.connection());
         auto channel = ArgumentReader(recorded.command).channel("onAudio");
         // An empty expected error marks a case that must parse.
         if (c.expected_error.empty()) {
-            EXPECT_TRUE(channel.has_value()) << c.payload;
+            ASSERT_TRUE(channel.has_value()) << c.payload;
+            // The page records the channel id in front of each delivery.
+            ASSERT_TRUE((*channel)->send("1").has_value()) << c.payload;
+            page.run_posted();
+            EXPECT_THAT(page.deliveries(), ElementsAre(StartsWith(c.channel_id + " ")))
+                << c.payload;
         } else {
             ASSERT_FALSE(channel.has_value()) << c.payload;
             EXPECT_EQ(
@@ -190,6 +288,14 @@
                 "invalid args `onAudio` for command `capture_call_audio`: " + c.expected_error);
         }
     }
+    testing::FakePage page;
+    // Raw bytes fail a channel read too.
+    auto bytes = make_command("x", Bytes{std::byte{1}}, "main", page.connection());
+    auto refused = ArgumentReader(bytes.command).channel("onAudio");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
+              "invalid args `onAudio` for command `x`: "
+              "the call used a bytes payload, not JSON arguments");
     // A long value is quoted in part.
     auto recorded = make_command("x", json(R"({"onAudio":")" + std::string(200, 'a') + R"("})"),
                                  "main", page.connection());
